The table of thermocouple offset entries always runs with 0 stored on the page. The rows that send 0 therefore cannot tell whether an entry wrongly overwrites the current offset, and the table does not cover switching off an existing offset. Please let table rows run over a non-zero stored offset, covering blank, zero, ordinary and refused entries, with the current field still showing the stored value afterwards. Also check that the keypad starts from the stored offset again after a refusal is closed and after a half-typed entry times out. The page itself should behave as it does today.

The entry table is the main statement of what the offset page accepts, and it has a blind spot. SetUp calls page.updateTcOffset(0), and its comment says that every entry case expects the current field to keep the text "0". At the end of ExpressionDecidesWhatIsSent, the current field is compared with the literal "0". Each row is therefore judged against the same starting value, and that value is also what some accepted rows send.

The blank row shows the problem. Today the current field holds "0", an empty entry sends 0, and the test expects "0" in the current field. Suppose the page wrongly copied the sent value into the current field as soon as it was accepted. The field would then be overwritten with "0", and the comparison would still pass. The rows "0" and "00000" have the same weakness. The row "7" would expose the fault, but the zero rows, which go through their own zero expression on the page, would not.

Those zero rows matter most in use. Entering 0 or leaving the entry blank is how a user disables the offset, and that only means something when a non-zero offset is stored. With 0 stored, the table covers disabling something that is already off. I want rows in which an offset really is in force when the blank or zero entry is made.

The simplest way to get there is to let a row carry its stored offset. OffsetCase gains a last member, stored, which defaults to 0. The existing rows keep their three values and their meaning, because aggregate initialization fills the missing member from its default. Only rows that care about the starting offset have to name it.

I considered changing the fixture's stored offset from 0 to something like -20 for all tests. That would move the starting point of every test built on the fixture, and it would lose the coverage of entries made while the offset is off. A second parameterized test was another option, but it would repeat the refusal box checks or leave them out. Extending the row keeps one body that applies the same checks to both starting points.

In the body, the row's offset goes through page.updateTcOffset before anything is touched, and the expected text comes from QString::number. For -20 that gives "-20", and for the default it gives "0". I assert that the current field already shows this text before the entry, so a row cannot go on from a wrong starting state. This conversion is meant for whole offsets, which is all these rows store, and a comment says so. The final comparison then uses that text instead of the literal "0".

With the new rows, the blank entry behaves differently under the same imagined fault. The current field starts at "-20", the entry sends 0, and a page that copied the sent value would show "0" where the test expects "-20". The row fails, as it should. On a correct page the field stays at "-20" until the stored offset comes back through updateTcOffset, so the row passes.

I keep the new group small. Blank, "0" and "00000" disable the stored offset, "7" and "-50" replace it, and "51", "-0" and "-" are refused. There is no need to repeat every boundary over -20, because the accepted range does not depend on what is stored. The refused rows are still useful here, since they show that a refusal leaves a real offset in the current field. The pair "0" and "-0" also keeps the accepted zero next to the refused one.

The table ends each row once the entry is over, so it says nothing about the next touch. The test just before BackReturnsToTheSettings ends by checking that one keypad is open, without looking at what that keypad holds. After a refusal, a user should get the stored offset back and not the rejected digits. I add a test that stores -20, enters 51, closes the box and touches the new field again. The second keypad must hold "-20". Entering 15 there must then send exactly one value, 15, without a second box.

An entry that is given up by a time-out deserves the same check, with digits actually typed. The second new test stores -20, clears the keypad, presses 7 and confirms that the keypad shows "7" before firing keypadTimer. Without that confirmation the test could pass even if the key presses never arrived. After the time-out nothing may be sent, the new field must be empty, the current field must still read "-20", and no keypad may be open. The next touch must open on "-20", not on the abandoned 7.

Both tests use a non-zero offset for the same reason as the table rows: with 0 stored, it would be harder to tell a correctly restored start from a field that was simply reset. I press the keypad's clear and Button7 keys directly in the time-out test, because the enter helper ends by pressing Enter, which would finish the entry. The timer is fired through ModalDriver::fireTimeout, so the test does not wait for the real answer time-out. The test driver leaves hidden keypads out of its list, so a released keypad should not be mistaken for the newly opened one.

Two comments have to follow. The opening comment describes the fixture as storing 0, which stays true, but it should mention that a table row can have another offset stored first. The comment in SetUp claims that every entry case expects "0" to stay, which is no longer right once rows can name their own offset. Nothing changes in the page, and the existing rows keep the verdicts and sent values they have now.

@@ -2,7 +2,8 @@
  * Drives the thermocouple offset page, where a tap on the new field opens a keypad whose decimal
  * key is relabelled as a minus key. An offset from -50 to 50 is sent as a double on setTcOffset;
  * anything else is refused in a box. The fixture stores offset 0 after initialize and show and
- * watches the set signal, and enter turns each '-' into '.' so the tables can be written with
+ * watches the set signal; a table row can have another offset stored before its entry. The helper
+ * enter turns each '-' into '.' so the tables can be written with
  * minus signs. Every entry, whether accepted, refused or timed out, must leave the new field
  * empty, the current field unchanged until updateTcOffset, and no keypad open.
  */
@@ -37,7 +38,8 @@
     {
         page.initialize();
         page.show();
-        // Offset 0 gives the current field the text "0", which every entry case expects to stay.
+        // Offset 0 gives the current field the text "0"; an entry case that names another stored
+        // offset replaces it before its entry.
         page.updateTcOffset(0);
     }
 
@@ -68,6 +70,8 @@
     bool accepted;
     // Compared only for accepted rows.
     double sent;
+    // Stored on the page before the entry; the current field must still show it afterwards.
+    double stored = 0;
 };
 
 class OffsetEntryTest : public ThermocoupleTest, public ::testing::WithParamInterface<OffsetCase>
@@ -77,6 +81,10 @@
 TEST_P(OffsetEntryTest, ExpressionDecidesWhatIsSent)
 {
     const OffsetCase& c = GetParam();
+    page.updateTcOffset(c.stored);
+    // The rows store whole offsets, which the current field shows as plain digits.
+    const QString storedText = QString::number(c.stored);
+    ASSERT_EQ(field("currentOffset")->text(), storedText);
     QList<StepTableDriver::ShownBox> boxes;
     if (!c.accepted)
         driver.answerBoxes({Answer::Close}, &boxes);
@@ -97,7 +105,7 @@
         EXPECT_FALSE(boxes.first().framed);
     }
     EXPECT_TRUE(field("newOffset")->text().isEmpty());
-    EXPECT_EQ(field("currentOffset")->text(), QStringLiteral("0"));
+    EXPECT_EQ(field("currentOffset")->text(), storedText);
     EXPECT_TRUE(driver.shownKeypads().isEmpty());
 }
 
@@ -119,6 +127,14 @@
                                            OffsetCase{"05", false, 0}, OffsetCase{"000000", false, 0},
                                            OffsetCase{"100", false, 0}, OffsetCase{"-", false, 0},
                                            OffsetCase{"--5", false, 0}));
+
+// Entries over a stored -20, so that a current field overwritten with the sent 0 would show:
+// blank and zeros disable the offset, "7" and "-50" replace it, and the last three are refused.
+INSTANTIATE_TEST_SUITE_P(OverStoredOffset, OffsetEntryTest,
+                         ::testing::Values(OffsetCase{"", true, 0, -20}, OffsetCase{"0", true, 0, -20},
+                                           OffsetCase{"00000", true, 0, -20}, OffsetCase{"7", true, 7, -20},
+                                           OffsetCase{"-50", true, -50, -20}, OffsetCase{"51", false, 0, -20},
+                                           OffsetCase{"-0", false, 0, -20}, OffsetCase{"-", false, 0, -20}));
 
 TEST_F(ThermocoupleTest, FormCarriesItsNamesAndTexts)
 {
@@ -237,6 +253,49 @@
     EXPECT_EQ(driver.shownKeypads().size(), 1);
 }
 
+TEST_F(ThermocoupleTest, EntryAfterARefusalStartsOnTheStoredOffset)
+{
+    page.updateTcOffset(-20);
+    QList<StepTableDriver::ShownBox> boxes;
+    driver.answerBoxes({Answer::Close}, &boxes);
+    touchNewField();
+    enter(driver.shownKeypad(), QStringLiteral("51"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The refused 51 is gone: the next pad holds the stored offset and takes a valid entry.
+    touchNewField();
+    keypad* pad = driver.shownKeypad();
+    EXPECT_EQ(StepTableDriver::keypadText(pad), QStringLiteral("-20"));
+    enter(pad, QStringLiteral("15"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().first().toDouble(), 15.0);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(field("currentOffset")->text(), QStringLiteral("-20"));
+}
+
+TEST_F(ThermocoupleTest, KeypadTimeOutDropsTheTypedDigitsAndKeepsTheStoredOffset)
+{
+    page.updateTcOffset(-20);
+    touchNewField();
+    keypad* pad = driver.shownKeypad();
+    ASSERT_NE(pad, nullptr);
+    // Typed key by key, because the helper enter would also press Enter.
+    QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
+    QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("Button7")), Qt::LeftButton);
+    ASSERT_EQ(StepTableDriver::keypadText(pad), QStringLiteral("7"));
+
+    ModalDriver::fireTimeout(&page, QStringLiteral("keypadTimer"));
+    EXPECT_TRUE(driver.shownKeypads().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(field("newOffset")->text().isEmpty());
+    EXPECT_EQ(field("currentOffset")->text(), QStringLiteral("-20"));
+
+    // The next pad starts on the stored offset, not on the abandoned 7.
+    touchNewField();
+    EXPECT_EQ(StepTableDriver::keypadText(driver.shownKeypad()), QStringLiteral("-20"));
+}
+
 TEST_F(ThermocoupleTest, BackReturnsToTheSettings)
 {
     QSignalSpy back(&page, &thermocouple::returnToSettings);
